Sending a receipt to a serial port reports success as soon as the system has accepted the bytes, even if the printer takes none of them. The clerk is then told that the receipt went out while it still sits in the port's output queue. The byte count after a stall has the same flaw. A serial send should succeed only once that queue has emptied, and should fail when the queue stops moving for the stall timeout or the port disappears while it empties. The count should leave out bytes known to be queued, and those should be discarded after a failure.

The write loop in send() ends when sent reaches bytes.size(), and sent grows by whatever write() accepts. For a serial port, accepting a byte only means that the terminal layer has put it into its output queue. The printer may be switched off or may hold the line through hardware flow control, and write() still succeeds as long as the queue has room. After the loop, only close() stands between the send and return true, and a zero result from close() does not show that the queue was delivered.

The stall check therefore misses the commonest case, a receipt that fits into the queue. It runs only after write() has accepted nothing, which happens on a serial port when the queue is full. This matters to the callers: the receipt printing code returns the result of send() directly, and the printer dialog tells the user that the test page has been sent when the result is true.

Take a receipt of 2048 bytes and a printer that takes 300 of them and then stops. Assuming the queue has room, write() accepts 2048 bytes, the loop ends, and today send() returns true if close() raises no error. With the new code 1748 bytes stay queued. Once 5000 ms have passed without movement at the default timeout, send() returns false with the existing message about a printer that does not answer, and the count reads 300 / 2048.

The count is wrong in the longer case too. Suppose a receipt has 6000 bytes, the queue holds 4096, and the printer stops after 500. The loop has 4596 accepted bytes when it stalls, so today's message says 4596 / 6000, although 4096 of those bytes never left the computer. The count exists to tell the user how much may already be on paper, so fail() now subtracts what is still queued, and the message says 500 / 6000.

The obvious tool for waiting is tcdrain(), but it blocks without a limit of its own, and a printer that never resumes could then hold the program. That is exactly what the non-blocking open is meant to prevent. I ask for the queue length with TIOCOUTQ instead and look again every 10 ms. sinceProgress keeps running from the last accepted write and restarts whenever the queue gets shorter, so a slow port that keeps moving is not cut off. The same stallTimeoutMs_ applies, which leaves one rule for both phases.

After a failure the queued bytes have to go. If they stayed, close() might wait for them, depending on the driver, and a second attempt could begin with the tail of the first receipt. fail() therefore calls tcflush() with TCOFLUSH, but only when this send has had bytes accepted and some are still queued. If tcsetattr() fails, nothing of ours has been written, so whatever is in the queue belongs to someone else and is left alone. For the same reason an empty receipt does not wait for the queue at all.

The queue length is not exact on every driver. Some USB serial drivers probably count whole transfer buffers rather than single bytes, and another program may have bytes in the same queue. The subtraction could then fall below zero, so fail() stops at 0. An undercount is the safer error here than claiming that bytes were printed. Zero also does not prove that the last few bytes have left the hardware's own small buffer. That remainder is still left to close(), as it is now.

The query can fail as well. If the first one fails, the queue length is unknown, and send() goes on to close() as it does today. That also covers a terminal whose other end has hung up after reading everything. If a query fails after an earlier one showed bytes waiting, the port has gone away with part of the receipt, and that is a failure with the system's reason. At that point fail() cannot measure the queue any more, so the drain loop passes sent minus the last known length.

Devices that are not terminals keep their path. The isatty() result is now stored before fail() is defined, because fail() and the drain both need it, and a USB or parallel printer device never reaches the ioctl. The text about a printer that does not answer becomes a local constant, so the two places that use it cannot drift apart. errno is still turned into text before the body of fail() runs, which now matters for the queue query as well as for close().

A test with a pseudo-terminal should pin down that a normal send still succeeds and delivers the bytes unchanged, and that a send of no bytes still returns true. A pseudo-terminal probably always reports an empty queue, so it cannot show the stall itself. For that, a serial port with hardware flow control held off is needed: a short receipt must return false with a count below its size, and the next send must not begin with old bytes. A non-terminal device should keep its present stall count.

@@ -3,8 +3,9 @@
  * find() gathers USB, parallel and serial devices and then CUPS queues into one list, from which
  * defaultPort() takes the first that is not serial. A queue is named by the same kind of text as a
  * device path, so send() looks at that text first: a queue goes to CupsQueue, anything else is
- * opened as a device file and written under a stall timeout. The root set by setSystemRoot() is
- * shared by the whole process and goes in front of /dev and /sys.
+ * opened as a device file and written under a stall timeout, which for a serial port also covers
+ * the emptying of its output queue. The root set by setSystemRoot() is shared by the whole process
+ * and goes in front of /dev and /sys.
  */
 #include "platform/receipt_port.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,7 +35,8 @@
 }
 
 // The byte counts tell the user whether part of the receipt may already be on paper: a stall after
-// 512 of 2048 bytes ends in 512 / 2048.
+// 512 of 2048 bytes ends in 512 / 2048. Bytes known to be still queued in a serial port are not
+// counted as sent.
 QString sendError(const QString& device, const QString& why, qsizetype sent, qsizetype total)
 {
     return QStringLiteral("向小票打印机“%1”发送失败：%2（已发送 %3 / %4 字节）").arg(device, why).arg(sent).arg(total);
@@ -57,6 +60,14 @@
     QStringList out;
     for (const QString& n : names) out << QDir(folder).filePath(n);
     return out;
+}
+
+// Bytes a terminal device has accepted but not yet passed on, or -1 with errno set when it cannot
+// tell. Some drivers count whole transfer buffers, so the number can be too high.
+int queuedBytes(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
 }
 
 // A ttyS device exists for every possible port; the kernel gives a port type only to real ones.
@@ -159,11 +170,19 @@
         *error = QStringLiteral("无法打开小票打印机“%1”：%2\n%3").arg(shown, SystemReason::ofDevice(errno), ReceiptPort::openHint());
         return false;
     }
-    // Callers turn errno into text before the lambda's body runs, because close() may change
-    // errno.
-    const auto fail = [&](const QString& why, qsizetype sent) {
+    const bool terminal = ::isatty(fd);
+    // Callers turn errno into text before the lambda's body runs, because the calls in it may
+    // change errno.
+    const auto fail = [&](const QString& why, qsizetype accepted) {
+        // What still waits in a serial port is dropped, so that it neither holds up close() nor
+        // comes out in front of the next receipt. With nothing accepted the queue is not ours.
+        const int queued = terminal && accepted > 0 ? queuedBytes(fd) : 0;
+        if (queued > 0) {
+            ::tcflush(fd, TCOFLUSH);
+            accepted = std::max<qsizetype>(0, accepted - queued);
+        }
         ::close(fd);
-        *error = sendError(shown, why, sent, bytes.size());
+        *error = sendError(shown, why, std::max<qsizetype>(0, accepted), bytes.size());
         return false;
     };
     // A serial port passes the bytes as they are (no CR added to LF); its speed stays as set.
@@ -171,11 +190,12 @@
     // Printer devices that are not terminals skip this step. Raw mode stops the terminal layer
     // from altering bytes, which would spoil graphics data; it also sets eight data bits and no
     // parity.
-    if (::isatty(fd) && ::tcgetattr(fd, &tty) == 0) {
+    if (terminal && ::tcgetattr(fd, &tty) == 0) {
         ::cfmakeraw(&tty);
         if (::tcsetattr(fd, TCSANOW, &tty) != 0) return fail(SystemReason::ofDevice(errno), 0);
     }
 
+    const QString noAnswer = QStringLiteral("打印机没有响应，请检查是否开机、有纸");
     qsizetype sent = 0;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
@@ -197,12 +217,25 @@
         // Time is counted from the last accepted bytes, not from the start, so a long receipt may
         // take far more than the default 5000 ms as long as no single pause reaches it.
         if (sinceProgress.elapsed() >= stallTimeoutMs_)
-            return fail(QStringLiteral("打印机没有响应，请检查是否开机、有纸"), sent);
+            return fail(noAnswer, sent);
         // Some printer drivers report ready at once, so wait a little in any case.
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, 50);
         ::usleep(10000);
     }
+    // A serial port accepts bytes into a queue even while the printer takes none, so wait until the
+    // queue is empty. tcdrain() would wait without a limit; here each shrinking of the queue counts
+    // as progress. A queue whose length is unknown from the start is not waited for.
+    int left = terminal && sent > 0 ? queuedBytes(fd) : 0;
+    while (left > 0) {
+        if (sinceProgress.elapsed() >= stallTimeoutMs_) return fail(noAnswer, sent);
+        ::usleep(10000);
+        const int now = queuedBytes(fd);
+        // The port went away with bytes still in it, for example a USB adapter that was pulled out.
+        if (now < 0) return fail(SystemReason::ofDevice(errno), sent - left);
+        if (now < left) sinceProgress.restart();
+        left = now;
+    }
     // close() can still report a failed write. EINTR counts as success, since Linux has released
     // the descriptor by then and closing it again could hit another file.
     if (::close(fd) != 0 && errno != EINTR) {
